The three reports give their times in local time only. Anyone comparing contacts with UTC schedules, or reports run with different offsets, has to convert every time by hand, and a fractional offset is not even printed in full in OUT1.

Let the user set the environment variable ORVUS_REPORT_TIMES to UTC, so that the interval and the contact times in all three reports come out in UTC. OUT1's interval label and stated difference from UTC must agree with that. LOCAL, an empty value or no variable keeps today's reports. Any other value must stop with a clear message.

The reports take every time from the local side. `csv_header` and the interval line of `write_headers` print `START_LOCAL` and `END_LOCAL`, `contact_step` converts `step.local`, and `contact_end` converts `c.start_local`, `c.end_local` and `c.best_local`. There is no way to ask for anything else, although `ContactStep` and `Contact` carry the same instants in UTC next to the local ones.

A reader who needs UTC therefore has to convert by hand, and OUT1 does not always give enough to do it. The offset goes through `put_truncated` in a field of 3, so a `UTC_DIFF` of 5.5 prints as "  5h". Someone who trusts that line is half an hour wrong. Times written directly in UTC need no offset at all.

The choice has to reach these writers somehow. `RunParams` has no member for it and `ReportSink` holds only the report files, so a new parameter or member would change interfaces that the main program and the planner's reports both use. An environment variable, `ORVUS_REPORT_TIMES`, reaches both without touching any signature. The library already has `ErrorKind::usage` for a wrong setting of the command or environment, so this kind of setting fits its error model.

I read the variable in one small function, `times_in_utc`. No variable, an empty value and LOCAL all mean local time, and UTC means UTC. Anything else, including lower-case "utc", raises `Error` with the variable's name and the value passed through `printable`. Silently falling back to local time would be worse, because the user would read local times as UTC. The first report line that depends on the setting is in the headers, so a bad value should stop a run before the search starts.

I do not cache the answer in a static. A process that writes several sets of reports, or a test that switches the variable, would otherwise be stuck with the first value. The cost is one `std::getenv` per step line, next to a date conversion and a formatted write, and I consider that negligible.

For contacts the work is only a choice between two members: `step.utc` or `step.local`, and likewise for the start, end and best instants. Everything still goes through `INSTHOR3`, so a bad time raises the error with the same prefix as now. I prefer this to subtracting the offset from the local instants, because the search already supplies the UTC values and a second computation could only add rounding.

The interval is different, because the headers print text and not instants. `RunParams` also has `START_UTC` and `END_UTC`, which look like the obvious source. However, the planner builds its own `RunParams`, and I would have to check that it fills those two members. `START_LOCAL`, `END_LOCAL` and `UTC_DIFF` are what the headers print today, so I derive the UTC texts from them: `INSTDJM3` reads the text, `after` subtracts the offset, and `INSTHOR3` writes the result. Both CSV headers and OUT1 get their texts from the same `report_interval`, so they cannot disagree.

Take a start of "02/07/2025 10:00:00.000000000" with `UTC_DIFF` equal to -3. Today the OUT1 line begins "LOCAL TIME INTERVAL: 02/07/2025 10:00:00.000" and the next line ends in "UTC: -3h". With the variable set to UTC, the first becomes "UTC TIME INTERVAL:   02/07/2025 13:00:00.000" and the second ends in "UTC:  0h". A contact step at 10:11:45 local is written as 13:11:45. The new label is padded to the same 21 characters, so the columns of that line do not move.

Midnight deserves a second example. An end of "03/07/2025 21:00:00.000000000" at the same offset adds up to exactly 86400 seconds. `after` turns that into second 0 of the next day, so the header reads "04/07/2025 00:00:00.000000000". `normalise` would leave 86400 in place and the text would read 24:00:00 on 3 July, which names the same instant but is harder to compare. The contact instants keep whatever form the search gives them, so a 24:00:00 is probably still possible there.

The difference line needs care, because it describes the times in the report and not the input. In UTC mode, printing `UTC_DIFF` there would invite the reader to convert a second time, so I pass 0.0 instead. In local mode `put_truncated` gets the same `UTC_DIFF` as before, and -3.5 still prints as " -3". Changing how fractions are printed would alter existing reports, and it is a separate question.

I leave the CSV layout alone. The header row keeps its fields and widths, with the two times cut to 23 characters as now, so a script that reads the files by position keeps working when the variable is set. I considered adding a field that names the clock, but it would change the column count of that row, and OUT1 from the same run already states it. With the variable unset, `report_interval` returns the two local strings unchanged, so the same characters reach the same fields.

Tests should first pin that the reports are byte-identical with the variable unset, empty and set to LOCAL. With UTC they should check the interval in all three files, the label and the "0h", one step line, and the start, end and best times of a summary row. A fractional offset such as 5.5 and the 21:00 case above belong in the set, because they exercise the arithmetic. Finally, a value such as "GMT" should raise `Error` of kind `usage` with the variable's name in its message.

@@ -2,6 +2,7 @@
 // contact) and OUT3 (descending passes).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -31,9 +32,50 @@
   }
 }
 
+// The environment variable that chooses the clock of the reports' times: UTC, or LOCAL (the
+// same as leaving it unset or empty).
+constexpr const char* kTimesVariable = "ORVUS_REPORT_TIMES";
+
+// True when the reports' times are asked for in UTC. The variable is read at every call, so that
+// one process can write reports of both kinds. Raises Error on any other value.
+bool times_in_utc() {
+  const char* const setting = std::getenv(kTimesVariable);
+  const std::string_view value = setting == nullptr ? std::string_view() : setting;
+  if (value.empty() || value == "LOCAL") return false;
+  if (value == "UTC") return true;
+  throw Error(ErrorKind::usage,
+              {std::string(" ") + kTimesVariable +
+                   ": THE TIMES OF THE REPORTS MUST BE LOCAL OR UTC (GIVEN: " + printable(value) +
+                   ").",
+               " EXECUTION INTERRUPTED."});
+}
+
+// The UTC date-time text (29 characters) of a local one, local time being UTC + `offset_hours`.
+// Midnight is written as 00:00 of the day it begins.
+std::string utc_text_of(const std::string& local, double offset_hours) {
+  double day = 0.0, seconds = 0.0;
+  INSTDJM3(local, day, seconds);
+  const UtcInstant utc = after({day, seconds}, -offset_hours * 3600.0);
+  DateText text{};
+  INSTHOR3(utc.day, utc.seconds, text);
+  return std::string(text_view(text));
+}
+
+// The start and end of the run's interval as the headers print them.
+struct IntervalText {
+  std::string start, end;
+};
+
+// The interval on the clock the reports are written in: the local texts as they were given, or
+// their UTC equivalents.
+IntervalText report_interval(const RunParams& p) {
+  if (!times_in_utc()) return {p.START_LOCAL, p.END_LOCAL};
+  return {utc_text_of(p.START_LOCAL, p.UTC_DIFF), utc_text_of(p.END_LOCAL, p.UTC_DIFF)};
+}
+
 // Writes the single header row of OUT2 or OUT3: the tag, the two names trimmed and set in fields
-// of SAT_LEN and LOC_LEN, then the first 23 characters of the local start and end times, all
-// comma-separated.
+// of SAT_LEN and LOC_LEN, then the first 23 characters of the start and end times (local or UTC,
+// see report_interval), all comma-separated.
 void csv_header(std::FILE* out, const RunParams& p) {
   Record r;
   put_a(r, "ORVUS", 5);
@@ -42,9 +84,10 @@
   put_a(r, ",", 1);
   put_a(r, trim_blanks(p.LOC_NAME), p.LOC_LEN);
   put_a(r, ",", 1);
-  put_a(r, std::string_view(p.START_LOCAL).substr(0, 23), 23);
-  put_a(r, ",", 1);
-  put_a(r, std::string_view(p.END_LOCAL).substr(0, 23), 23);
+  const IntervalText interval = report_interval(p);
+  put_a(r, std::string_view(interval.start).substr(0, 23), 23);
+  put_a(r, ",", 1);
+  put_a(r, std::string_view(interval.end).substr(0, 23), 23);
   end_line(out, r);
 }
 
@@ -124,18 +167,21 @@
   end_line(out, r);
 
   put_x(r, 2);
-  put_a(r, "LOCAL TIME INTERVAL: ", 21);
+  const bool utc = times_in_utc();
+  const IntervalText interval = report_interval(p);
+  put_a(r, utc ? "UTC TIME INTERVAL:   " : "LOCAL TIME INTERVAL: ", 21);
   // The start time is cut to 23 characters, while the end time on the same line is written in its
   // full 29-character field.
-  put_a(r, std::string_view(p.START_LOCAL).substr(0, 23), 23);
+  put_a(r, std::string_view(interval.start).substr(0, 23), 23);
   put_a(r, " TO ", 4);
-  put_a(r, p.END_LOCAL, 29);
+  put_a(r, interval.end, 29);
   end_line(out, r);
 
   put_x(r, 2);
   put_a(r, "REPORT TIME DIFERENCE FROM UTC: ", 31);
   // A fractional offset loses its fraction here. UTC_DIFF -3.5 prints as " -3", not rounded.
-  put_truncated(r, p.UTC_DIFF, 3);
+  // Reports written in UTC differ from it by 0 h, whatever UTC_DIFF is.
+  put_truncated(r, utc ? 0.0 : p.UTC_DIFF, 3);
   put_a(r, "h", 1);
   end_line(out, r);
 
@@ -160,7 +206,7 @@
   end_line(out1, r);
 }
 
-// Writes one search step: the local time, then the three tracking points in order. Point k reads
+// Writes one search step: its time text, then the three tracking points in order. Point k reads
 // its longitude from gd[2k] and its latitude from gd[2k+1]; for point (1) that is gd[2] and gd[3].
 void write_step_line(std::FILE* out1, const DateText& local, const double (&gd)[6]) {
   static constexpr std::string_view kLabels[3] = {"(0)", "(1)", "(2)"};
@@ -223,15 +269,16 @@
   check_report_streams(files_);
 }
 
-// Converts the step's local day and seconds to text through INSTHOR3, so a bad time raises the
-// error with that routine's prefix.
+// Converts the step's day and seconds, local or UTC as the reports are written, to text through
+// INSTHOR3, so a bad time raises the error with that routine's prefix.
 void ReportSink::contact_step(int /*number*/, const ContactStep& step) {
-  DateText local{};
-  INSTHOR3(step.local.day, step.local.seconds, local);
+  const UtcInstant& instant = times_in_utc() ? step.utc : step.local;
+  DateText time{};
+  INSTHOR3(instant.day, instant.seconds, time);
   const double gd[6] = {step.geodetic[0].lon_deg, step.geodetic[0].lat_deg,
                         step.geodetic[1].lon_deg, step.geodetic[1].lat_deg,
                         step.geodetic[2].lon_deg, step.geodetic[2].lat_deg};
-  write_step_line(files_.out1.get(), local, gd);
+  write_step_line(files_.out1.get(), time, gd);
   check_report_streams(files_);
 }
 
@@ -239,9 +286,13 @@
 // marked 'D', while OUT2 receives every contact's row.
 void ReportSink::contact_end(const Contact& c) {
   DateText start{}, end{}, best{};
-  INSTHOR3(c.start_local.day, c.start_local.seconds, start);
-  INSTHOR3(c.end_local.day, c.end_local.seconds, end);
-  INSTHOR3(c.best_local.day, c.best_local.seconds, best);
+  const bool utc = times_in_utc();
+  const UtcInstant& start_at = utc ? c.start_utc : c.start_local;
+  const UtcInstant& end_at = utc ? c.end_utc : c.end_local;
+  const UtcInstant& best_at = utc ? c.best_utc : c.best_local;
+  INSTHOR3(start_at.day, start_at.seconds, start);
+  INSTHOR3(end_at.day, end_at.seconds, end);
+  INSTHOR3(best_at.day, best_at.seconds, best);
   write_best_alpha(files_.out1.get(), c.best_alpha_deg, best, c.best_geodetic.lon_deg,
                    c.best_geodetic.lat_deg);
   if (c.pass == 'D') {
